The tests for chart marks mostly check the slot an operation aims at and a few chosen neighbours. An operation that also damaged another mark, or lost part of one, could pass unnoticed. The tests should show exactly which slots differ after marks are placed, deleted, cleared or reloaded from a graph file. Clearing should also be shown to keep readings, look and cursor lines. nextMarkSlot needs direct checks. So do selections reaching partly outside the list, deleted slots while higher ones are free, and clearing one chart while another still has marks. Existing checks must stay.

The promise that matters most for chart marks is a negative one: placing, deleting or clearing must not disturb a mark that is not the target. The present tests look mainly at the target. They compare a returned slot, the type of a few slots and the list that markRows produces, and they leave the rest of the chart unexamined.

The list is a weak witness for damage. A MarkRow holds the row number, the slot, the time text and the comment, but neither the level nor the colour. If an operation changed the y of a neighbouring mark, the rows would still compare equal. The same holds for a shift in x that is too small to show in a time written to the second.

Deleting rows 4 to 2 is a good example. The list there covers slots 5 to 10, so the call removes slots 6, 7 and 8. The present lines check that these three are empty notes and that slots 5, 9 and 10 are still listed. If the deletion also set the y of slot 5 to zero, every one of those checks would pass. Comparing the chart before and after gives 6, 7, 8 for correct code and 5, 6, 7, 8 for the faulty case, so the test fails where it should.

The graph file test has the same gap. It compares markRows of the reopened and the saved chart and the text of slot 6. A cross saved at level 50 and read back at level 0 would give identical rows. A comparison of whole annotations reports slot 5 in that case and nothing when the round trip is faithful.

I therefore want one small helper, changedSlots, which takes two states and returns the slots whose annotations differ. It relies on the equality that GraphAnnotation already has, so position, type, text and colour all count. A result in the form of a slot list also reads well in a QCOMPARE, because it names the slots that differ.

The obvious alternative is to compare whole ChartState values, as the full-chart test already does after a refused placement. That suits an operation that must change nothing at all, and I keep it there. It cannot express that slot 13 and no other slot changed, and it also distinguishes a chart that merely stores more default slots. Reading through annotation(n) avoids that distinction, because a slot that was never written reads as the invisible default.

The second helper, slotRange, only builds the expected list for consecutive slots. With more than 255 marks the expectation is slots 260 to 284, which is 25 numbers and not something to type out. The existing checks at 259, 260, 284 and 285 stay, since they explain the boundary well, but they do not speak for the slots in between or far away. The new comparison does.

For placement I take a copy once the data-point mark in slot 2 is set, and expect slots 5 to 8 to differ after the four marks. This covers the empty note as well, because it stores its position even though it is not drawn. The click in normal mode gets its own copy, since otherwise a click that overwrote slot 8 would be hidden among the slots that changed anyway.

nextMarkSlot deserves direct checks because placeMark is documented to take its slot from there. With the counter at 4 and only the data-point mark present, the answer is 5, and with a counter of 7 it is 8. A cross in slot 20 raises the answer to 21 for a counter of 4, while an annotation in slot 30 that has only an x is not visible and must not raise it. Placing a cross and then a note must return the predicted slot, change that slot alone and move the counter to it.

At the limit of the chart the prediction is -1 when every slot from 5 is taken, and the refused placement must leave the counter where it was. Once slot 300 becomes an empty note, both the prediction and the placement give 300. The copy taken while the chart was full then differs in slot 300 only, and the counter stays at the last slot because 300 is lower.

Deletion needs cases at both ends of the list. The present lines try rows 4 to 9 on a list of three rows, which lies wholly past the end. I add rows -2 to 0, and slot 11, which that chart has never used. I move the deletion of slot 9 after these calls, so that the calls that must do nothing can be checked by themselves. A separate test covers selections that overlap the list: with five marks in slots 5 to 9, rows 4 to 50 delete two marks, rows -3 to 2 delete two, and rows 50 to 0 delete all five.

Two cases concern the shared counter. A deleted mark does not lower it, so after slots 6 and 7 are deleted the next mark takes 8 and the two empty slots stay as they are. Clearing does lower it to 4, although another chart may still hold marks from slot 5 up. With marks in slots 5 to 8 of that other chart, its next mark must take 9 and leave the four alone, and the cleared chart then continues at 10.

The clear test sets up one reading and one cursor line before the call. Afterwards the slots that differ must be 3, 5 to 9 and 40, which are exactly the ones that held something from slot 3 up. Slot 2 is absent from that list, so the data-point mark is confirmed as a whole and not only by its x. I compare data, look and vertLines separately, because clearMarks is described as only the marks' part of clearing the real-time chart. I write the single reading so that the comparison does not depend on how unwritten points compare.

The cost is small. The helper walks at most the 65536 slots of a full chart, and it does so only once there. The only further include is the algorithm header for std::max. The expectations follow from the declared behaviour of the mark functions, and the program itself needs no change. The one assumption worth noting is that a saved state keeps x, y and colour exactly, which is probably so because it is meant to restore the whole chart.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 constexpr double kDay = 46000.5;
@@ -23,6 +24,28 @@
     QList<int> out;
     for (const MarkRow &r : rows)
         out << r.slot;
+    return out;
+}
+
+// The slots first .. last, both included.
+QList<int> slotRange(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The slots whose annotations differ between two states of a chart, in any of their values. A slot
+// that only one of the states stores is compared with the invisible default annotation.
+QList<int> changedSlots(const ChartState &before, const ChartState &after)
+{
+    QList<int> out;
+    const int count = int(std::max(before.annotations.size(), after.annotations.size()));
+    for (int n = 0; n < count; ++n) {
+        if (before.annotation(n) != after.annotation(n))
+            out << n;
+    }
     return out;
 }
 } // namespace
@@ -51,14 +74,19 @@
         GraphAnnotation *point = chart.annotationForWrite(GraphMarks::DataPointSlot);
         point->type = sgAnnotCross;
         point->text = QStringLiteral("12:00:00\r55,0 dB");
+        const ChartState unmarked = chart;
         int counter = GraphMarks::CounterAtStart;
 
         QCOMPARE(placeMark(chart, counter, ClickMode::Cross, second(1), 60, QStringLiteral("ignored")), 5);
         QCOMPARE(placeMark(chart, counter, ClickMode::Text, second(2), 61, QStringLiteral("Tür zu")), 6);
         QCOMPARE(placeMark(chart, counter, ClickMode::Text, second(3), 62, QString()), 7);
         QCOMPARE(placeMark(chart, counter, ClickMode::Cross, second(4), 63), 8);
+        const ChartState placed = chart;
         QCOMPARE(placeMark(chart, counter, ClickMode::Normal, second(5), 64), -1);
+        QVERIFY(changedSlots(placed, chart).isEmpty());
         QCOMPARE(counter, 8);
+        // Each mark went into its own slot; the data-point mark and slots 3 and 4 are as before.
+        QCOMPARE(changedSlots(unmarked, chart), slotRange(5, 8));
 
         // The empty note took its slot but shows nothing.
         QCOMPARE(chart.annotation(7).type, int(sgAnnotTextOnly));
@@ -85,8 +113,10 @@
         const std::vector<MarkRow> rows = markRows(chart);
         QCOMPARE(slotsOf(rows), (QList<int>{5, 6, 7, 8, 9, 10}));
 
+        const ChartState before = chart;
         // The selection may be given bottom row first.
         QCOMPARE(deleteMarkRows(chart, rows, 4, 2), 3);
+        QCOMPARE(changedSlots(before, chart), slotRange(6, 8));
         for (int slot : {6, 7, 8}) {
             QCOMPARE(chart.annotation(slot).type, int(sgAnnotTextOnly));
             QVERIFY(chart.annotation(slot).text.isEmpty());
@@ -95,12 +125,41 @@
         QCOMPARE(slotsOf(after), (QList<int>{5, 9, 10}));
         QCOMPARE(after[1].row, 2);
 
-        // Rows past the list delete nothing; a double-click deletes one mark by its slot.
+        // Rows before or past the list and slots without a mark delete nothing.
+        const ChartState rest = chart;
         QCOMPARE(deleteMarkRows(chart, after, 4, 9), 0);
-        deleteMark(chart, 9);
+        QCOMPARE(deleteMarkRows(chart, after, -2, 0), 0);
         deleteMark(chart, 70000);
         deleteMark(chart, -1);
+        deleteMark(chart, 11);
+        QVERIFY(changedSlots(rest, chart).isEmpty());
+        // A double-click deletes one mark by its slot.
+        deleteMark(chart, 9);
+        QCOMPARE(changedSlots(rest, chart), (QList<int>{9}));
         QCOMPARE(slotsOf(markRows(chart)), (QList<int>{5, 10}));
+    }
+
+    void aSelectionReachingOutsideTheListDeletesItsListedRows()
+    {
+        ChartState chart;
+        int counter = GraphMarks::CounterAtStart;
+        for (int i = 0; i < 5; ++i)
+            placeMark(chart, counter, ClickMode::Cross, second(i), 50);
+        const std::vector<MarkRow> rows = markRows(chart);
+
+        ChartState pastEnd = chart;
+        QCOMPARE(deleteMarkRows(pastEnd, rows, 4, 50), 2);
+        QCOMPARE(changedSlots(chart, pastEnd), slotRange(8, 9));
+
+        ChartState beforeStart = chart;
+        QCOMPARE(deleteMarkRows(beforeStart, rows, -3, 2), 2);
+        QCOMPARE(changedSlots(chart, beforeStart), slotRange(5, 6));
+
+        // Wider than the list at both ends, bottom row first.
+        ChartState wider = chart;
+        QCOMPARE(deleteMarkRows(wider, rows, 50, 0), 5);
+        QCOMPARE(changedSlots(chart, wider), slotRange(5, 9));
+        QVERIFY(markRows(wider).empty());
     }
 
     void moreThan255MarksAreAllListedAndDeletable()
@@ -112,7 +171,9 @@
         std::vector<MarkRow> rows = markRows(chart);
         QCOMPARE(rows.size(), size_t(300));
         QCOMPARE(rows[279].slot, 284); // not 284 mod 256
+        const ChartState before = chart;
         QCOMPARE(deleteMarkRows(chart, rows, 256, 280), 25);
+        QCOMPARE(changedSlots(before, chart), slotRange(260, 284));
         // Rows 256 .. 280 are slots 260 .. 284; row 255 (slot 259) and row 281 (slot 285) stay.
         QCOMPARE(chart.annotation(259).type, int(sgAnnotCross));
         QCOMPARE(chart.annotation(260).type, int(sgAnnotTextOnly));
@@ -134,12 +195,17 @@
         for (int n = GraphMarks::FirstSlot; n < ChartState::kMaxGraphAnnotations; ++n)
             chart.annotationForWrite(n)->type = sgAnnotCross;
         const ChartState before = chart;
+        QCOMPARE(nextMarkSlot(chart, counter), -1);
         QCOMPARE(placeMark(chart, counter, ClickMode::Text, second(3), 42, QStringLiteral("voll")), -1);
         QVERIFY(chart == before);
+        QCOMPARE(counter, ChartState::kMaxGraphAnnotations - 1);
         // An empty note's slot is free for a new mark.
         chart.annotationForWrite(300)->type = sgAnnotTextOnly;
+        QCOMPARE(nextMarkSlot(chart, counter), 300);
         QCOMPARE(placeMark(chart, counter, ClickMode::Text, second(3), 42, QStringLiteral("frei")), 300);
         QCOMPARE(chart.annotation(300).text, QStringLiteral("frei"));
+        QCOMPARE(changedSlots(before, chart), (QList<int>{300}));
+        QCOMPARE(counter, ChartState::kMaxGraphAnnotations - 1);
     }
 
     void theSharedCounterNeverOverwritesMarksOfAChart()
@@ -157,10 +223,68 @@
         ChartState loaded;
         for (int n = 5; n <= 12; ++n)
             loaded.annotationForWrite(n)->type = sgAnnotCross;
+        const ChartState asLoaded = loaded;
         int fresh = GraphMarks::CounterAtStart;
         QCOMPARE(placeMark(loaded, fresh, ClickMode::Text, kDay, 50, QStringLiteral("neu")), 13);
         QCOMPARE(fresh, 13);
         QCOMPARE(markRows(loaded).size(), size_t(9));
+        QCOMPARE(changedSlots(asLoaded, loaded), (QList<int>{13}));
+    }
+
+    void clearingOneChartKeepsTheMarksOfAnother()
+    {
+        int counter = GraphMarks::CounterAtStart;
+        ChartState live, other;
+        for (int i = 0; i < 4; ++i)
+            placeMark(other, counter, ClickMode::Text, second(i), 60, QStringLiteral("n%1").arg(i));
+        QCOMPARE(placeMark(live, counter, ClickMode::Cross, second(5), 61), 9);
+        clearMarks(live, counter);
+        QCOMPARE(counter, GraphMarks::CounterAtStart);
+
+        // The counter would allow slot 5 again, but the other chart still shows slots 5 .. 8.
+        const ChartState before = other;
+        QCOMPARE(placeMark(other, counter, ClickMode::Cross, second(6), 62), 9);
+        QCOMPARE(changedSlots(before, other), (QList<int>{9}));
+        QCOMPARE(counter, 9);
+        // The cleared chart goes on from the shared counter.
+        QCOMPARE(placeMark(live, counter, ClickMode::Cross, second(7), 63), 10);
+        QCOMPARE(slotsOf(markRows(live)), (QList<int>{10}));
+    }
+
+    void theForetoldSlotIsTheOneTheNextMarkTakes()
+    {
+        ChartState chart;
+        chart.annotationForWrite(GraphMarks::DataPointSlot)->type = sgAnnotCross;
+        int counter = GraphMarks::CounterAtStart;
+        QCOMPARE(nextMarkSlot(chart, counter), 5);
+        QCOMPARE(nextMarkSlot(chart, 7), 8);
+
+        // A visible mark above the counter raises the next slot, an empty note does not.
+        chart.annotationForWrite(20)->type = sgAnnotCross;
+        chart.annotationForWrite(30)->x = kDay;
+        QCOMPARE(nextMarkSlot(chart, counter), 21);
+        QCOMPARE(nextMarkSlot(chart, 25), 26);
+        for (const ClickMode mode : {ClickMode::Cross, ClickMode::Text}) {
+            const ChartState before = chart;
+            const int next = nextMarkSlot(chart, counter);
+            QCOMPARE(placeMark(chart, counter, mode, kDay, 50, QStringLiteral("n")), next);
+            QCOMPARE(changedSlots(before, chart), (QList<int>{next}));
+            QCOMPARE(counter, next);
+        }
+    }
+
+    void aDeletedSlotStaysEmptyWhileHigherSlotsAreFree()
+    {
+        ChartState chart;
+        int counter = GraphMarks::CounterAtStart;
+        for (int i = 0; i < 3; ++i)
+            placeMark(chart, counter, ClickMode::Cross, second(i), 50);
+        deleteMark(chart, 6);
+        deleteMark(chart, 7);
+        const ChartState before = chart;
+        QCOMPARE(placeMark(chart, counter, ClickMode::Cross, second(3), 51), 8);
+        QCOMPARE(changedSlots(before, chart), (QList<int>{8}));
+        QCOMPARE(slotsOf(markRows(chart)), (QList<int>{5, 8}));
     }
 
     void clearRemovesEveryMarkFromSlotThreeAndRestartsAtFive()
@@ -177,7 +301,19 @@
         chart.annotationForWrite(40)->type = sgAnnotCross;
         chart.annotationForWrite(40)->x = second(40);
 
+        // A reading and a cursor line, which are not marks.
+        chart.data.setSubsets(1);
+        chart.data.setPoints(1);
+        chart.data.setXDataII(0, 0, second(0));
+        chart.data.setYData(0, 0, 55.5f);
+        chart.vertLines[0].x = second(4);
+        const ChartState before = chart;
+
         clearMarks(chart, counter);
+        QCOMPARE(changedSlots(before, chart), (QList<int>{3, 5, 6, 7, 8, 9, 40}));
+        QVERIFY(chart.data == before.data);
+        QVERIFY(chart.look == before.look);
+        QVERIFY(chart.vertLines == before.vertLines);
         QCOMPARE(counter, GraphMarks::CounterAtStart);
         for (int n = 3; n <= 40; ++n) {
             const GraphAnnotation &a = chart.annotation(n);
@@ -206,8 +342,11 @@
         QVERIFY(loadGraphFile(path, reopened).ok());
         QCOMPARE(markRows(reopened), markRows(chart));
         QCOMPARE(reopened.annotation(6).text, QStringLiteral("Notiz"));
+        // The list shows neither level nor colour; the file keeps them too.
+        QVERIFY(changedSlots(chart, reopened).isEmpty());
         // Placed after reopening, with the counter where it was: the next slot, not over a loaded mark.
         QCOMPARE(placeMark(reopened, counter, ClickMode::Cross, second(3), 52), 7);
+        QCOMPARE(changedSlots(chart, reopened), (QList<int>{7}));
     }
 
     void marksShowOnThePlotBackground()
